Wave files with an RF64 header are rejected as invalid today, even when their samples are ordinary PCM or MS ADPCM. Recording and editing tools write this variant of WAVE so that a file can outgrow 32-bit sizes, and some use it for short files too. Please let `ParseWaveFile` accept RF64 files, taking the length of the sample data from the 64-bit size in the `ds64` chunk when the `data` chunk only holds the 0xFFFFFFFF placeholder, so that chunks after the samples are not played as sound. A missing or truncated `ds64` chunk should raise `EInvalidWaveFile`. RIFF files must parse as before.

`ParseWaveFile` starts by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and raises `EInvalidWaveFile` when either differs. An RF64 file has "RF64" in the first place and "WAVE" in the second, so it fails on the first comparison and its chunks are never looked at. After the header it has the same chunk layout, with one extra chunk, `ds64`, ahead of `fmt `. That makes support for it a matter of header and sizes, and the sample format needs no new handling.

Letting "RF64" through the header check is not enough by itself. In such a file the `data` chunk normally has 0xFFFFFFFF in its 32-bit size field, and the true length is in `ds64`. `FindChunk` reads that field as an ordinary size, and for sample data it cuts a size that is too large down to what remains of the file. The parse would appear to succeed, but everything behind the samples would be counted as samples too. A trailing `LIST` chunk would then probably be heard as a click at the end of the sound.

Take a file with the 12-byte header, a `ds64` chunk of 28 bytes whose data size is 6, a `fmt ` chunk of 16 bytes, a `data` chunk with size field 0xFFFFFFFF and 6 bytes of samples, and finally a `LIST` chunk with 4 bytes of content. Today it raises `EInvalidWaveFile` at the header. With a relaxed header check alone, `Data` would be 18 bytes long: the 6 real ones plus the 12 bytes of the `LIST` chunk. With the size from `ds64`, `Data` is 6 bytes. For comparison, a RIFF file that ends right after 6 bytes of samples and has 0xFFFFFFFF in its `data` size gives 6 bytes today, and it must still do so.

I give `FindChunk` one more parameter, the size to use when the wanted chunk holds the placeholder. Its default is the placeholder value itself, so the `fmt ` lookup and RIFF files calculate the same size as now. The substitution applies only when `match` is true, because the number from `ds64` describes the `data` chunk and would be wrong for a chunk that is merely being skipped. When the size field holds any other value, that value is used, since only 0xFFFFFFFF refers the reader to `ds64`. Cutting `Data` after `FindChunk` returns would be an alternative, but the result no longer tells whether the field held the placeholder.

The `ds64` chunk can be found with `FindChunk` as it stands, before `fmt ` is looked for, and that covers the failure cases. If the chunk is absent, the walk ends in `EInvalidWaveFile`. If it is shorter than its 28-byte fixed part, I raise the same exception, in the same way as the check for a `fmt ` chunk under 16 bytes. The RIFF size, the sample count and the table of other chunk sizes in `ds64` have no use here. `Le` returns 32 bits, and fields such as `SampleRate` are assigned straight from it, so I leave it alone and build the 64-bit read from two calls.

A 64-bit data size can also exceed what the file holds, for instance when the last write was short. The existing cut for sample data covers this, because the substituted size passes through the same comparison. The `std::uint64_t` type of `size` already has room for it.

Tests should pin down the example with the trailing `LIST` chunk, an RF64 file whose `data` field holds a real size, a `ds64` size larger than the file, and the two failures for a missing and a short `ds64`. A RIFF file with the placeholder in `data` deserves a case as well, so that its reading to the end of the file stays fixed. `ParseWaveFile` is what the wave decoding code calls, and its signature stays the same, so callers need no adjustment.

@@ -16,15 +16,27 @@
     return v;
 }
 
+std::uint64_t Le64(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint64_t>(Le(b, at + 4, 4)) << 32 | Le(b, at, 4);
+}
+
+// What an RF64 file writes in a 32-bit size field when the real size is in its "ds64" chunk.
+constexpr std::uint32_t SizePlaceholder = 0xFFFFFFFF;
+
+// The fixed part of "ds64": three 64-bit sizes and the length of the table after them.
+constexpr std::size_t Ds64FixedSize = 28;
+
 // Walks chunks from pos until the one named id; returns its data. A data size that claims more
 // than the file holds is cut to what remains only for the sample data, where a short last
-// write is common; any other chunk must fit.
+// write is common; any other chunk must fit. wideSize is the size of the named chunk if its own
+// size field holds the placeholder.
 std::span<const std::uint8_t> FindChunk(std::span<const std::uint8_t> file, std::size_t& pos, const char* id,
-                                        bool cutToFile) {
+                                        bool cutToFile, std::uint64_t wideSize = SizePlaceholder) {
     while (true) {
         if (file.size() - pos < 8) throw EInvalidWaveFile();
         const bool match = std::memcmp(file.data() + pos, id, 4) == 0;
-        const std::uint64_t size = Le(file, pos + 4, 4);
+        const std::uint32_t sizeField = Le(file, pos + 4, 4);
+        const std::uint64_t size = match && sizeField == SizePlaceholder ? wideSize : sizeField;
         pos += 8;
         const std::uint64_t left = file.size() - pos;
         if (match) {
@@ -40,13 +52,23 @@
     }
 }
 
+// Reads the size of the sample data from the "ds64" chunk, which an RF64 file has ahead of
+// "fmt ". The data size follows the 64-bit RIFF size.
+std::uint64_t ReadDs64DataSize(std::span<const std::uint8_t> file, std::size_t& pos) {
+    const auto sizes = FindChunk(file, pos, "ds64", false);
+    if (sizes.size() < Ds64FixedSize) throw EInvalidWaveFile();
+    return Le64(sizes, 8);
+}
+
 } // namespace
 
 TWaveFileInfo ParseWaveFile(std::span<const std::uint8_t> file) {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+    const bool rf64 = file.size() >= 4 && std::memcmp(file.data(), "RF64", 4) == 0;
+    if (file.size() < 12 || (!rf64 && std::memcmp(file.data(), "RIFF", 4) != 0) ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         throw EInvalidWaveFile();
     std::size_t pos = 12;
+    const std::uint64_t wideDataSize = rf64 ? ReadDs64DataSize(file, pos) : SizePlaceholder;
     TWaveFileInfo info;
     info.Format = FindChunk(file, pos, "fmt ", false);
     if (info.Format.size() < 16) throw EInvalidWaveFile();
@@ -57,7 +79,7 @@
     info.AvgBytesPerSec = Le(info.Format, 8, 4);
     info.BlockAlign = static_cast<std::uint16_t>(Le(info.Format, 12, 2));
     info.BitsPerSample = static_cast<std::uint16_t>(Le(info.Format, 14, 2));
-    info.Data = FindChunk(file, pos, "data", true);
+    info.Data = FindChunk(file, pos, "data", true, wideDataSize);
     return info;
 }
 
